When EhBonus is "N" or "S" but the matching sticker number, GG_gv3 or GG_gv3bonus, is missing or below 1, the claw scene acts as if a prize had been won. It asks for a picture numbered 0, brings the sticker to the front enlarged and, for "N", opens "DICTATION_49_0B". Give the claw a proper losing outcome: it comes up empty, returns to its resting height at normal size, and the claw scene closes without opening a bonus scene. Real sticker numbers, and other EhBonus values, must behave as they do now.

The claw scene has two ways to end today, and both assume that there is something in the claw. Start builds a picture path from EhBonus and a stored number, and fecha builds a scene name from EhBonus and GG_gv3. Neither of them looks at the number before putting it into the string. A player who reaches the scene without a sticker therefore gets the same show as a winner, only with a name that probably matches no picture.

Take EhBonus "N" with GG_gv3 stored as 0. Start sets the texture to "Imagens/GV3/Dictation/images_stickers/gv3img0", and three seconds after chamaBonus, fecha asks the engine for "DICTATION_49_0B". A key that was never written probably gives the same result, since an absent integer preference reads as 0 by default and I expect inteiroGuardado to follow that. With "S" and no GG_gv3bonus, the path ends in "gv3img0b", and no bonus scene is requested.

The pose has the same blind spot. After kSobe, TrajetoGarra always moves from 250 down to 120 and grows to 1.35, and figura is switched on as soon as t reaches kDesce. Correcting only the texture would leave the claw ceremoniously presenting whatever picture the scene was built with. The losing outcome therefore has to reach the picture, the movement and the closing step together, or the three would contradict one another.

I want one definition of an empty claw that all three places share. A small PremioDaGarra value in an unnamed namespace holds the kind of prize and its number, and it answers three questions: whether the claw is empty, which texture it holds and which bonus scene follows. premioGuardado fills it from the preferences. This also keeps the rule that "N" goes with GG_gv3 and "S" with GG_gv3bonus in one function, instead of repeating it in each reader.

Emptiness means that EhBonus announces a prize, as "N" or "S", and the number for that kind is below 1. I treat 0 and negative numbers alike, because neither looks like a sticker number. I set no upper limit: I do not know how many gv3img pictures exist, and a guessed limit could turn a real prize into a loss. That 1 is the lowest real number is my inference, and it is worth checking against the picture files.

Any other EhBonus value is a separate case and must not count as empty. Today such a value leaves the texture alone, so the scene's own picture stays in the claw and is presented normally. The program currently has no writer for EhBonus or GG_gv3bonus, so this is the path that ordinary play takes. The DaCena kind covers it: vazio is false, textura and cenaBonus return empty strings, and the picture still gets its native size.

In Start, the empty case disables the RawImage and returns before the texture and size are touched. I disable the component and leave its object active, because I do not know what else sits on that object, and deactivating an object can end sequences that run on it. TrajetoGarra still controls figura separately. The two handles probably lead to the same picture, but they are set independently, so each component should handle the empty case for its own handle.

For the movement, the simplest choice would be to stop the claw at kMeio. That would leave it hanging at 250 until the scene closes, which looks like a stalled animation more than a loss. Continuing up to kAlto, its rest height, reads as the claw giving up. The same easing over the interval from kSobe to kFrente works, and because it starts at kMeio, where the climb ends, the height does not jump at kSobe.

At 3.9 seconds, halfway between kSobe and kFrente, the present code gives a height of 185 and a scale of 1.175 whatever the keys say. With "N" and 0 the new branch gives 335, halfway from 250 to 420, and the scale stays 1. With "N" and 4 the result is still 185 and 1.175, because the existing branch then runs with the same arguments. Times up to and including kSobe give the same height in either case.

TrajetoGarra has no state, and I want to keep it that way, so it asks for the prize on each LateUpdate. Preference reads come from an in-memory map, so one or two lookups per frame are cheap. Storing a flag in the component would need a new member in its class, and it would also raise the question of whether its Start runs after the keys are written. Reading at the moment of use avoids both.

Reading afresh does mean that a key changed while the scene is open can alter the outcome midway. For fecha that is already the intended behaviour: the wait comes first and the read follows, so a change during the three seconds counts, and I keep that order. A number that arrives after Start can bring figura back, but the RawImage that Start disabled stays disabled. That is acceptable, since the keys are meant to be written before the scene opens.

The closing step stays simple. An empty claw yields no scene name, so fecha skips the load and goes straight to unloading kCenaGarra, which is what "S" already does. With "N" and 4 the name is still "DICTATION_49_4B", loaded additively before the unload. I keep the three-second wait for a loss as well, because the player needs a moment to see that the claw holds nothing, and the animation's event should not need to know the outcome.

Tests should pin both sides of the boundary. With "N" and 0, the texture stays as the scene set it, the RawImage is disabled, figura is inactive after kDesce, the height at the end is 420 with scale 1, and no bonus scene appears once the claw scene has gone. With "N" and 1, the path ends in "gv3img1" and "DICTATION_49_1B" is requested. "S" with no bonus number should be empty even when GG_gv3 holds 5, and an unset EhBonus should still present the scene's picture.

@@ -2,8 +2,10 @@
  * Drives the reward scenes, with stored preferences as the link between them. The claw picks its
  * sticker in Start, so the keys must be written before its scene opens; its animation then calls
  * back by function name, and chamaBonus ends the scene through fecha. TrajetoGarra works out the
- * claw's pose afresh from the animation's time and keeps no state of its own. The remaining
- * components do one small job each with a stored number, a title or a scene change.
+ * claw's pose afresh from the animation's time and the stored prize, and keeps no state of its own.
+ * When EhBonus announces a sticker but no number is stored for it, the claw comes up empty, goes
+ * back to its rest, and no bonus scene follows. The remaining components do one small job each with
+ * a stored number, a title or a scene change.
  */
 #include "activities/grendo/recompensas.h"
 
@@ -20,23 +22,65 @@
 
 // ------------------------------------------------------------------ the claw
 
+namespace {
+
+// What the claw brings up, as the stored keys tell it.
+struct PremioDaGarra {
+  // The scene's own picture, the sticker of EhBonus "N", the bonus sticker of EhBonus "S".
+  enum class Tipo { DaCena, Normal, Bonus };
+  Tipo tipo = Tipo::DaCena;
+  int numero = 0;
+
+  // A sticker was announced, but its number is missing or below 1: the claw holds nothing.
+  bool vazio() const { return tipo != Tipo::DaCena && numero < 1; }
+
+  // With number 5, "N" ends the path in "gv3img5" and "S" in "gv3img5b". Empty when the scene's
+  // picture stays or the claw holds nothing.
+  std::string textura() const {
+    if (tipo == Tipo::DaCena || vazio()) return "";
+    const std::string caminho = chamaAnimacao::kFigurinhas + std::to_string(numero);
+    return tipo == Tipo::Bonus ? caminho + "b" : caminho;
+  }
+
+  // With "N" and 4 the scene is "DICTATION_49_4B". Empty when none follows.
+  std::string cenaBonus() const {
+    if (tipo != Tipo::Normal || vazio()) return "";
+    return "DICTATION_49_" + std::to_string(numero) + "B";
+  }
+};
+
+// Reads the keys at each call, so the caller gets the values of that moment.
+PremioDaGarra premioGuardado() {
+  PremioDaGarra premio;
+  const std::string bonus = plat::prefs().getString("EhBonus");
+  if (bonus == "N") {
+    premio.tipo = PremioDaGarra::Tipo::Normal;
+    premio.numero = navigation::inteiroGuardado("GG_gv3");
+  } else if (bonus == "S") {
+    premio.tipo = PremioDaGarra::Tipo::Bonus;
+    premio.numero = navigation::inteiroGuardado("GG_gv3bonus");
+  }
+  return premio;
+}
+
+}  // namespace
+
 void chamaAnimacao::Start() {
   if (auto* som = go().get<plat::AudioSource>()) {
     som->play();
     som->play(44100);
   }
-  plat::Prefs& p = plat::prefs();
-  const int figurinha = navigation::inteiroGuardado("GG_gv3");
-  plat::log("chamaAnimacao: GG_gv3 " + std::to_string(figurinha));
-  const std::string bonus = p.getString("EhBonus");
-  std::string textura;
-  // With number 5, "N" ends the path in "gv3img5" and "S", reading the bonus key, in "gv3img5b".
-  // Another value leaves textura empty, and the scene's picture stays.
-  if (bonus == "N")
-    textura = kFigurinhas + std::to_string(figurinha);
-  else if (bonus == "S")
-    textura = kFigurinhas + std::to_string(navigation::inteiroGuardado("GG_gv3bonus")) + "b";
+  plat::log("chamaAnimacao: GG_gv3 " + std::to_string(navigation::inteiroGuardado("GG_gv3")));
   if (!objNaGarra) return;
+  const PremioDaGarra premio = premioGuardado();
+  if (premio.vazio()) {
+    // Only the picture is switched off; its object stays active for whatever else it carries.
+    plat::log("chamaAnimacao: no sticker number (" + std::to_string(premio.numero) + "), the claw is empty");
+    objNaGarra->setEnabled(false);
+    return;
+  }
+  // An EhBonus other than "N" and "S" leaves textura empty, and the scene's picture stays.
+  const std::string textura = premio.textura();
   if (!textura.empty()) objNaGarra->texture = textura;
   objNaGarra->setNativeSize();
 }
@@ -69,11 +113,10 @@
 
 plat::Seq chamaAnimacao::fecha() {
   co_await plat::wait(3);
-  // EhBonus and the number are read after the wait, so a change during those 3 seconds counts.
-  // With "N" and 4 the scene is "DICTATION_49_4B".
-  if (plat::prefs().getString("EhBonus") == "N")
-    plat::engine().loadScene("DICTATION_49_" + std::to_string(navigation::inteiroGuardado("GG_gv3")) + "B",
-                             plat::LoadMode::Additive);
+  // The prize is read after the wait, so a change during those 3 seconds counts. Without a bonus
+  // scene to open, as after an empty claw, the claw scene just goes.
+  const std::string cena = premioGuardado().cenaBonus();
+  if (!cena.empty()) plat::engine().loadScene(cena, plat::LoadMode::Additive);
   plat::engine().unloadScene(kCenaGarra);
 }
 
@@ -91,7 +134,12 @@
   // The climb starts 0.2 s after kDesce; until then the clamp in entre keeps the claw at kBaixo.
   float y = t < kDesce ? entre(kAlto, kBaixo, 0, kDesce, t) : entre(kBaixo, kMeio, kDesce + 0.2f, kSobe, t);
   float escala = 1;
-  if (t > kSobe) {
+  const bool vazia = premioGuardado().vazio();
+  if (t > kSobe && vazia) {
+    // Nothing to show in front: the claw goes on up from kMeio to its rest and keeps its size. At
+    // 3.9 s, halfway, it is at 335.
+    y = entre(kMeio, kAlto, kSobe, kFrente, t);
+  } else if (t > kSobe) {
     // Starts from kMeio, where the climb ended, so the height does not jump at kSobe. At 3.9 s,
     // halfway, it is 185 and the scale 1.175.
     y = entre(kMeio, 120, kSobe, kFrente, t);
@@ -99,7 +147,8 @@
   }
   go().setAnchoredPosition({0, y});
   go().setLocalScale({escala, escala, 1});
-  if (figura) figura->setActive(t >= kDesce);
+  // The picture shows from the grab on, unless the claw grabbed nothing.
+  if (figura) figura->setActive(t >= kDesce && !vazia);
 }
 
 // ------------------------------------------------------------------ bonus scenes and frames
